Some of the cabinet impulse response tests still pass when the rendered response is broken. A render with NaN samples satisfies the check that amplifier damping changes the response, NaN or infinite samples late in a room tail go unnoticed in the check that the two tails differ, and the speaker curve comparison passes when its dB errors are NaN, as they are for a silent response. These checks should fail for such results and say what is wrong, because they are meant to guard the synthesis and would otherwise report success for unusable output.

The weakness is the same in three tests: each draws its verdict from a comparison that NaN satisfies or slips past. Every ordered comparison with NaN is false, and NaN is not equal even to itself. A check that looks for a maximum or for inequality can therefore succeed precisely when the numbers are meaningless. `EXPECT_NEAR` and `ASSERT_NEAR` do not have this problem, because a NaN difference is never within the tolerance, so I leave those checks as they are.

The clearest case is the speaker curve comparison. It keeps the largest error in `worst`, which starts at 0.0 and is replaced only when `std::abs (error) > worst`. If the rendered level at `f` and `renderedAt1k` are both minus infinity, as for a silent response, their difference is NaN and so is `error`. The comparison is false for each frequency, `worst` stays at 0.0, and `EXPECT_LT (worst, 1.5)` passes. With the new assertion the first such frequency, 100 Hz, fails the test, and the message names the speaker, the frequency and the error.

I considered inverting the condition to `! (std::abs (error) <= worst)`, so that NaN would be stored in `worst`. That is not reliable: once `worst` is NaN, the next finite error also satisfies the inverted condition and overwrites it, so the fault could vanish again. Asserting that `error` is finite before it takes part in the maximum is simpler and covers infinities as well. An infinite error already fails through `worst`, but it now fails at the frequency where it first occurs. The assertion ends the test at the first broken speaker, which I accept, because a non-finite error is a defect of another order than a curve that is slightly off.

In the damping test, the render with `ampDamping` at 0.5 is only required to differ from `ideal`. Suppose `ideal` starts with 0.8 and the damped render starts with NaN. The vectors are unequal, so `EXPECT_NE` passes, although the damping produced garbage. An all-zero damped render passes in the same way. I keep the inequality, since it is the point of the check, and first require the damped response to be finite and not silent. The preceding `EXPECT_EQ` against `ideal` needs no help, because a NaN sample makes it fail.

The room tail test has the same gap in another form. `std::max (difference, x)` returns `difference` when `x` is NaN, so a broken late sample is skipped as long as some other sample lifts `difference` above one hundredth of the peak. With a `difference` of 0.2, a following NaN leaves 0.2 in place. An infinite sample is worse, since it makes `difference` infinite and satisfies `EXPECT_GT` by itself. The `ASSERT_NEAR` loop before it stops at `tailStart / 2`, so it cannot catch these samples. I therefore check the whole of `left` and `right` before `difference` is computed.

Two of the three places need the same question answered about a whole response, so a small shared predicate makes sense. Returning `::testing::AssertionResult` instead of `bool` lets a failure name the sample index and its value, or state that all samples are zero. An empty response counts as silent, which is right here, because no render should be empty. I do not set a minimum level: these tests have no basis for a threshold, and exact silence is the case that is clearly wrong.

Since the predicate now decides whether other checks mean anything, it deserves a short test of its own. That test should accept a response that contains a zero but also a non-zero sample, and it should reject an empty vector, all zeros, a NaN after a good sample, and infinities of either sign. For `{ 1.0f, NAN }`, the loop passes the first sample and fails on sample 1.

One thing still has to be checked: `std::isfinite` can be folded to true when a compiler is told to assume finite arithmetic. The small test would expose that as well, because its NaN and infinity cases would then fail. For healthy renders nothing changes, since the existing tolerances and thresholds keep their values.

@@ -56,6 +56,32 @@
             sum += std::norm (x[j]), ++count;
     }
     return std::sqrt (sum / count);
+}
+
+/** Whether a response has only finite samples and is not silent. For checks that NaN
+    would satisfy: it differs from everything and is lost in a running maximum. */
+::testing::AssertionResult isFiniteAndAudible (const std::vector<float>& response)
+{
+    bool silent = true;
+    for (std::size_t i = 0; i < response.size(); ++i)
+    {
+        if (! std::isfinite (response[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << response[i];
+        silent = silent && response[i] == 0.0f;
+    }
+    if (silent)
+        return ::testing::AssertionFailure() << "all " << response.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
+}
+
+TEST (CabImpulseShaping, BrokenResponsesAreRecognised)
+{
+    EXPECT_TRUE (isFiniteAndAudible ({ 0.0f, -0.5f }));
+    EXPECT_FALSE (isFiniteAndAudible ({}));
+    EXPECT_FALSE (isFiniteAndAudible ({ 0.0f, 0.0f }));
+    EXPECT_FALSE (isFiniteAndAudible ({ 1.0f, NAN }));
+    EXPECT_FALSE (isFiniteAndAudible ({ INFINITY, 1.0f }));
+    EXPECT_FALSE (isFiniteAndAudible ({ 1.0f, -INFINITY }));
 }
 
 TEST (CabImpulseShaping, RenderLengthByTierAndRate)
@@ -170,7 +196,10 @@
     settings.ampDamping = -1.0;
     EXPECT_EQ (model.renderMicrophone (mics()[6], placement, settings), ideal);
     settings.ampDamping = 0.5;
-    EXPECT_NE (model.renderMicrophone (mics()[6], placement, settings), ideal);
+    const auto damped = model.renderMicrophone (mics()[6], placement, settings);
+    // A broken response would differ from the ideal one too.
+    EXPECT_TRUE (isFiniteAndAudible (damped));
+    EXPECT_NE (damped, ideal);
     settings.ampDamping = 0.0;
 
     // The measurement microphone's empty curve is 0 dB; a constant curve is normalised away.
@@ -210,6 +239,9 @@
     // (The colouring of the tail is zero phase, so it reaches a little before its start.)
     for (std::size_t i = 0; i < tailStart / 2; ++i)
         ASSERT_NEAR (right[i], scale * left[i], 1.0e-4 * std::abs (left[peak])) << i;
+    // The maximum below skips NaN and is satisfied by an infinity.
+    ASSERT_TRUE (isFiniteAndAudible (left));
+    ASSERT_TRUE (isFiniteAndAudible (right));
     double difference = 0.0;
     for (std::size_t i = tailStart + 480; i < left.size(); ++i)
         difference = std::max (difference, std::abs (right[i] - scale * left[i]));
@@ -327,6 +359,8 @@
         for (double f = 100.0; f <= 5000.0; f *= std::pow (2.0, 1.0 / 6.0))
         {
             const double error = (smoothedDb (rendered, f) - renderedAt1k) - (smoothedDb (authored, f) - authoredAt1k);
+            // A NaN error (a silent response gives one) would never become the worst.
+            ASSERT_TRUE (std::isfinite (error)) << speaker.id << " at " << f << " Hz: error " << error;
             if (std::abs (error) > worst)
                 worst = std::abs (error), worstAt = f;
         }
